The mapping rule tests do not check what happens to a transaction that already has a category when a rule would give it a different one. A full reclassification could count such rows and leave them unchanged, and the tests would still pass. Please cover this for a category set beforehand, for a rule whose category changes later, and for a rule that is deleted. Please also cover the repeated pass after a transaction gets its counterparty late, and after a pass that stopped on a database error. Users rely on repeated passes to correct their ledger.

These tests drive `dds_reclassify_transactions` through the real dispatcher and compare both the returned count and the stored `category_id` values. What they leave open is replacement: no check has a row go from one category to another. The count cannot settle this, because it reports the rows a rule matched and not the rows whose category changed. A full pass that counted an already categorised row but did not write to it would go unnoticed.

The missing case needs a row whose description contains the rule's word and which already has a different category. I use two rows described as 'аренда', row 1 without a category and row 2 with category 8, and a rule giving category 14. The default pass should answer 1 and leave "1|14", "2|8". With `onlyUncategorized` set to false the answer should be 2 and the rows "1|14", "2|14". Row 2 is the important one, since its move from 8 to 14 is a visible overwrite.

The same two rows can then follow the rule through its life. Saving it again under id 1 with category 6 should not touch the transactions, and a default pass should answer 0 because both rows have a category. The full pass should answer 2 and move both rows to 6. After the rule is deleted, a full pass should answer 0 and both rows should keep 6. That last check matters because clearing categories whose rule is gone would be an easy mistake to make, and it would lose the user's data.

I put these steps in one test of their own, because each step starts from the state the previous one leaves. The query that reads the categories is the same every time, so I keep it in a local string. That makes the expected rows stand out, and the test needs no new include or helper.

The counterparty test ends with row 3 uncategorised because it has no counterparty to read. Giving that row counterparty 1 and repeating the default pass is a natural continuation. The pass should answer 1, with "1|6" and "2|7" unchanged and row 3 now at 6. I choose counterparty 1 deliberately: row 1 has the same counterparty and already ended at 6, so row 3 must get the same result. The expectation therefore needs no new assumption about how the name and INN rules compare.

The failure test stops once it has shown that row 1 keeps 14, rows 2 and 3 stay NULL, and the next save commits. It does not show that the user can recover by running the pass again. Once `refuse_second` is dropped, the default pass should take up exactly rows 2 and 3 and answer 2. I place this after the existing `dds_save_transaction` check, so that the check still runs directly on the state the failure left. The saved transaction is row 4, which has no description and no category. It should stay "4|NULL", and that also shows the repeated pass does not sweep up unrelated rows.

I considered adding two overlapping rules with different priorities, since which rule wins is also worth knowing. I leave that out because the direction in which priorities are applied still has to be checked, and I do not want a test that rests on a guess. Every new case uses rules that cannot compete for a row in a way the existing results leave undecided. A partial INN is left out for the same reason: whether that comparison is exact or trims its input also needs checking first.

Only test code changes, so the commands behave exactly as they do today, and each existing check stays in place with its expected value. The comment at the top of the file lists what the tests cover, so it should also mention later passes over changed rules or rows. If one of the new checks fails some day, the stored rows next to the count will show whether the pass selected the wrong rows or selected the right ones and failed to write them.

@@ -1,6 +1,6 @@
 // The mapping rules through their commands and the reclassification that applies them: the list
-// with category names, what the table refuses, which rows a pass touches and counts, and what stays
-// after a failure part-way.
+// with category names, what the table refuses, which rows a pass touches and counts, what a later
+// pass does once rules or rows have changed, and what stays after a failure part-way.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +84,30 @@
             "expected a boolean");
 }
 
+TEST_F(RuleCommands, OnlyAFullPassReplacesACategoryARowAlreadyHas) {
+  const std::string categories = "SELECT id, category_id FROM dds_transactions ORDER BY id";
+  // Both rows contain the rule's word, but row 2 already has another category than the rule gives.
+  run("INSERT INTO dds_transactions (id, date, direction, amount, category_id, description) VALUES "
+      "(1, '2024-03-01', 'expense', 1, NULL, 'аренда'), (2, '2024-03-01', 'expense', 1, 8, 'аренда')");
+  ok("dds_save_mapping_rule", R"({"rule":{"match_field":"description_contains","match_value":"аренда","category_id":14}})");
+  EXPECT_EQ(ok("dds_reclassify_transactions"), "1");
+  EXPECT_EQ(rows(categories), (std::vector<std::string>{"1|14", "2|8"}));
+  EXPECT_EQ(ok("dds_reclassify_transactions", R"({"onlyUncategorized":false})"), "2");
+  EXPECT_EQ(rows(categories), (std::vector<std::string>{"1|14", "2|14"}));
+
+  // A rule saved with a new category reaches the rows it matched before only through a full pass.
+  EXPECT_EQ(ok("dds_save_mapping_rule", R"({"rule":[1,"description_contains","аренда",6,0]})"), "1");
+  EXPECT_EQ(ok("dds_reclassify_transactions"), "0");
+  EXPECT_EQ(rows(categories), (std::vector<std::string>{"1|14", "2|14"}));
+  EXPECT_EQ(ok("dds_reclassify_transactions", R"({"onlyUncategorized":false})"), "2");
+  EXPECT_EQ(rows(categories), (std::vector<std::string>{"1|6", "2|6"}));
+
+  // What a rule gave outlives the rule: without it even a full pass leaves the rows as they are.
+  EXPECT_EQ(ok("dds_delete_mapping_rule", R"({"id":1})"), "null");
+  EXPECT_EQ(ok("dds_reclassify_transactions", R"({"onlyUncategorized":false})"), "0");
+  EXPECT_EQ(rows(categories), (std::vector<std::string>{"1|6", "2|6"}));
+}
+
 TEST_F(RuleCommands, ReclassificationReadsTheCounterpartysNameAndInn) {
   // Counterparty 1 has a name, counterparty 2 has an empty name and the exact INN, and transaction
   // 3 has no counterparty, so each row tests a different way through the rules.
@@ -99,6 +123,11 @@
   // Row 3 has no counterparty to read, so neither rule applies and it is not counted.
   EXPECT_EQ(rows("SELECT id, category_id FROM dds_transactions ORDER BY id"),
             (std::vector<std::string>{"1|6", "2|7", "3|NULL"}));
+  // Once row 3 has counterparty 1, the next pass takes it alone and gives it what row 1 got.
+  run("UPDATE dds_transactions SET counterparty_id = 1 WHERE id = 3");
+  EXPECT_EQ(ok("dds_reclassify_transactions"), "1");
+  EXPECT_EQ(rows("SELECT id, category_id FROM dds_transactions ORDER BY id"),
+            (std::vector<std::string>{"1|6", "2|7", "3|6"}));
 }
 
 TEST_F(RuleCommands, AFailurePartWayKeepsTheUpdatesBeforeIt) {
@@ -119,6 +148,12 @@
             (std::vector<std::string>{"1|14", "2|NULL", "3|NULL"}));
   // Nothing is left open: the next writer commits on its own.
   EXPECT_EQ(ok("dds_save_transaction", R"({"tx":{"date":"2024-03-02","direction":"income","amount":1}})"), "4");
+  // With the trigger gone, a repeated pass finishes the work: it takes rows 2 and 3 and does not
+  // count row 1 again. Row 4 has no description to match and stays without a category.
+  run("DROP TRIGGER refuse_second");
+  EXPECT_EQ(ok("dds_reclassify_transactions"), "2");
+  EXPECT_EQ(rows("SELECT id, category_id FROM dds_transactions ORDER BY id"),
+            (std::vector<std::string>{"1|14", "2|14", "3|14", "4|NULL"}));
 }
 
 }  // namespace
